The two detailed time irreversibility functions are often called many times on short windows, where the cost of building the result dict is no longer small next to the computation. Today each call builds a fresh Python string for every dict key, eleven in the static form and seven in the transfer form, although the keys are fixed. Repeated calls should stop paying for that. The returned dicts must keep the same keys, key order and values, and a failure while a result is being built must still surface as the exception that caused it.

Both detailed entries finish the same way: they create a dict and fill it through `put`, which takes the key as a `const char*` and hands it to `PyDict_SetItemString`. That API function is a convenience wrapper. It turns the C string into a Python `str`, hashes it, stores the pair and drops its own reference to the `str`. The static entry goes through this eleven times per call and the transfer entry seven times.

None of that work depends on the input. The key texts are literals, so every call after the first repeats the same decoding, allocation and hashing to arrive at equal strings. On a long series this disappears behind the kernel. On a window of a few dozen values, called once per date and instrument, the kernel has little to do and the fixed cost of building the result is a visible share of the call. This fixed cost is what I can reduce here without touching the numerics.

The remedy is to create each key object once and store it with `PyDict_SetItem`, which takes a ready `PyObject*` key. A Python `str` caches its hash after the first computation, so from the second call on each store is a dict insertion and nothing more. I use `PyUnicode_InternFromString` to create the object, because the keys are identifier-like names that callers normally look up with interned literals, and an identity match is the cheapest comparison a dict lookup can make.

I represent a key as a small class, `InternedKey`, holding the literal and a pointer that starts null. Its `get()` creates the string on first use and afterwards only tests the pointer. The keys are grouped in one struct per result, `StaticKeys` and `TransferKeys`, with a single object of each. Each call site still names its key beside its value, for example `static_keys.i_ord` with `d.i_ord`, so a mismatch is as easy to spot as it is with literals.

An array of key strings walked by position would be shorter, but then the pairing of key and value would depend on two lists staying in step. With eleven entries, several of them arrays of the same type, a slip would produce a wrong result without any error. Named members avoid that, and a misspelt member name fails to compile, whereas a misspelt literal does not.

I also consider keeping a prefilled template dict and copying it for each call, which would additionally avoid the growth of the dict while it is filled. It adds a second object whose key order has to agree with the chain, and a copied dict would contain placeholder values until the last store. The string creation is the plainer waste, so I remove that and leave `PyDict_New` as it is.

Creation is lazy for a reason. The objects sit at namespace scope, where an initialiser that called Python would have no way to report a failure. With a constexpr constructor and a null pointer they need no code at load time. If creating a string fails during a call, `get()` returns null with the exception set, the pointer stays null, and the next call simply tries again.

The pointer is a raw `PyObject*` and not a `Ref`. A static `Ref` would run its destructor when the process exits, probably after the interpreter is gone, and would then release a Python object that no longer has an owner. The raw pointer keeps its reference for the life of the process. That is eighteen short strings in total, it does not grow with the number of calls, and nothing runs at exit.

`put` needs care about the order of its checks. Its argument may be null because a conversion has already failed, and then an exception is pending. Creating a key at that point would call into Python with that exception set, which could replace it or trip an assertion in a debug interpreter. So `put` returns false for a null value before it asks for the key, and the original exception is the one the caller sees. The comment there has to say this, and the one about reference ownership has to name `PyDict_SetItem`, which steals neither the key nor the value.

The rest of the failure handling keeps its shape. The chain still joins the calls with `||`, so the first failure ends it and no later value is converted. The value is owned by `Ref` from the first statement of `put`, so it is released when the key cannot be created as well as when the store fails. The vectors are still moved from `d` in the same order as today.

Threads do not need extra protection. `run_interruptible` returns with the interpreter lock held, and the dict is built under that lock, so the null test and the assignment in `get()` are not interleaved with another call. Use from several interpreters in one process is a different matter, since the key objects would be shared between them. The module probably supports only one interpreter because of its NumPy dependency, but that still has to be checked.

As an example, take the static entry's documented data, 1.0, 3.0, 2.0, 4.0 with `m` equal to 2. The signed local array is NaN, 1/3, -1/3, 1/3, as the comment above the entry states. Under the present code two consecutive calls create twenty-two key strings, eleven each. With the stored keys the first call creates eleven and the second creates none, while both dicts contain the same array, because the values take the same path as before.

The transfer entry behaves alike. For its example, where the patterns run 12, 12, 21, `flow_direction` is NaN, NaN, 0, 0.5 before and after. Two calls create fourteen key strings at present and seven with the stored keys. `transition_entropy` keeps its own key and its own conversion of `d.entropy_rate`, so the two entries of the dict stay separate float objects.

A test should pin what callers can observe: the exact list of keys in order for both functions, on a first call and on a repeated one, and equal values between the two calls. It should also delete or overwrite an entry in one returned dict and check that the next result is complete, which shows that only the key strings are shared and not the dict. The speed gain itself belongs in a benchmark with short inputs and a small `m`, not in an assertion on time.

@@ -6,6 +6,28 @@
 using namespace zb::py;
 
 namespace {
+
+// A result dict's key: the Python string is created at first use and kept for the life of the
+// process, so that repeated calls on short windows do not build and hash the same strings again.
+// Used with the interpreter lock held only.
+class InternedKey {
+public:
+    // constexpr, so that the namespace-scope keys need no code at load time.
+    constexpr explicit InternedKey(const char* text) noexcept : text_(text) {}
+    InternedKey(const InternedKey&) = delete;
+    InternedKey& operator=(const InternedKey&) = delete;
+
+    // A borrowed reference, or nullptr with an exception set; the next call then tries again.
+    PyObject* get() {
+        if (!str_) str_ = PyUnicode_InternFromString(text_);
+        return str_;
+    }
+
+private:
+    const char* text_;
+    // Not a Ref: its destructor would release the string at process exit, after the interpreter.
+    PyObject* str_ = nullptr;
+};
 
 // Reads the argument pair all four entries share and returns false once a conversion has failed,
 // on which each entry returns nullptr. The range of m is not checked here: the kernels report m
@@ -20,13 +42,15 @@
 }
 
 // Adds key -> value (a new reference, stolen) to the dict; false with an exception set on failure.
-bool put(PyObject* dict, const char* key, PyObject* value) {
-    // Owning the value at once releases it on every path; PyDict_SetItemString takes a reference
-    // of its own and does not steal this one.
+bool put(PyObject* dict, InternedKey& key, PyObject* value) {
+    // Owning the value at once releases it on every path; PyDict_SetItem takes references of its
+    // own to the key and the value and steals neither.
     Ref v(value);
-    // A null value means its conversion failed, so the dict call is skipped and the pending
-    // exception stands.
-    return v && PyDict_SetItemString(dict, key, v.get()) == 0;
+    // A null value means its conversion failed. The key is not asked for then, because creating it
+    // would call into Python with that exception pending; the exception stands.
+    if (!v) return false;
+    PyObject* k = key.get();
+    return k && PyDict_SetItem(dict, k, v.get()) == 0;
 }
 
 }  // namespace
@@ -56,6 +80,26 @@
     return ret_interruptible([&] { return zb::info::time_irreversibility_static_simple(data.view1(), m); },
                              [](double v) { return to_py(v); });
 }
+
+namespace {
+
+// Keys of the dict time_irreversibility_static_detailed returns.
+struct StaticKeys {
+    InternedKey i_ord{"i_ord"};
+    InternedKey permutation_entropy{"permutation_entropy"};
+    InternedKey normalized_permutation_entropy{"normalized_permutation_entropy"};
+    InternedKey forbidden_count{"forbidden_count"};
+    InternedKey forbidden_ratio{"forbidden_ratio"};
+    InternedKey kl_divergence{"kl_divergence"};
+    InternedKey local_irreversibility{"local_irreversibility"};
+    InternedKey local_irreversibility_signed{"local_irreversibility_signed"};
+    InternedKey relative_bias{"relative_bias"};
+    InternedKey pattern_frequencies{"pattern_frequencies"};
+    InternedKey pattern_frequency_all{"pattern_frequency_all"};
+};
+StaticKeys static_keys;
+
+}  // namespace
 
 // For the example data, local_irreversibility_signed is NaN, 1/3, -1/3, 1/3. kl_divergence becomes
 // infinite as soon as an occurring pattern has a reverse that never occurs. Input shorter than m
@@ -92,15 +136,17 @@
     // The || chain stops at the first failure, so no further Python object is built while an
     // exception is pending, and Ref drops the partial dict. Insertion order is the key order
     // callers see. The vectors are moved from, so d must not be read afterwards.
-    if (!put(o, "i_ord", to_py(d.i_ord)) || !put(o, "permutation_entropy", to_py(d.permutation_entropy)) ||
-        !put(o, "normalized_permutation_entropy", to_py(d.normalized_permutation_entropy)) ||
-        !put(o, "forbidden_count", to_py(d.forbidden_count)) || !put(o, "forbidden_ratio", to_py(d.forbidden_ratio)) ||
-        !put(o, "kl_divergence", to_py(d.kl_divergence)) ||
-        !put(o, "local_irreversibility", array(std::move(d.local_irreversibility))) ||
-        !put(o, "local_irreversibility_signed", array(std::move(d.local_irreversibility_signed))) ||
-        !put(o, "relative_bias", array(std::move(d.relative_bias))) ||
-        !put(o, "pattern_frequencies", array(std::move(d.pattern_frequencies))) ||
-        !put(o, "pattern_frequency_all", array(std::move(d.pattern_frequency_all))))
+    if (!put(o, static_keys.i_ord, to_py(d.i_ord)) ||
+        !put(o, static_keys.permutation_entropy, to_py(d.permutation_entropy)) ||
+        !put(o, static_keys.normalized_permutation_entropy, to_py(d.normalized_permutation_entropy)) ||
+        !put(o, static_keys.forbidden_count, to_py(d.forbidden_count)) ||
+        !put(o, static_keys.forbidden_ratio, to_py(d.forbidden_ratio)) ||
+        !put(o, static_keys.kl_divergence, to_py(d.kl_divergence)) ||
+        !put(o, static_keys.local_irreversibility, array(std::move(d.local_irreversibility))) ||
+        !put(o, static_keys.local_irreversibility_signed, array(std::move(d.local_irreversibility_signed))) ||
+        !put(o, static_keys.relative_bias, array(std::move(d.relative_bias))) ||
+        !put(o, static_keys.pattern_frequencies, array(std::move(d.pattern_frequencies))) ||
+        !put(o, static_keys.pattern_frequency_all, array(std::move(d.pattern_frequency_all))))
         return nullptr;
     // Hands the dict's reference to the caller; Ref would otherwise drop it on return.
     return dict.release();
@@ -127,6 +173,22 @@
     return ret_interruptible([&] { return zb::info::time_irreversibility_transfer_simple(data.view1(), m); },
                              [](double v) { return to_py(v); });
 }
+
+namespace {
+
+// Keys of the dict time_irreversibility_transfer_detailed returns.
+struct TransferKeys {
+    InternedKey i_trans{"i_trans"};
+    InternedKey entropy_rate{"entropy_rate"};
+    InternedKey transition_entropy{"transition_entropy"};
+    InternedKey stationary_distribution{"stationary_distribution"};
+    InternedKey transition_matrix{"transition_matrix"};
+    InternedKey flow_differences{"flow_differences"};
+    InternedKey flow_direction{"flow_direction"};
+};
+TransferKeys transfer_keys;
+
+}  // namespace
 
 // In the example the patterns run 12, 12, 21. Shares come from outgoing transitions, so 12 has 1
 // and 21 has 0; the flow from 12 to 21 is 1 * 1/2, counted in both directions and halved to 0.5.
@@ -157,12 +219,13 @@
     if (!dict) return nullptr;
     PyObject* o = dict.get();
     // One computed value, entropy_rate, is stored under two keys.
-    if (!put(o, "i_trans", to_py(d.i_trans)) || !put(o, "entropy_rate", to_py(d.entropy_rate)) ||
-        !put(o, "transition_entropy", to_py(d.entropy_rate)) ||
-        !put(o, "stationary_distribution", array(std::move(d.stationary_distribution))) ||
-        !put(o, "transition_matrix", array(std::move(d.transition_matrix))) ||
-        !put(o, "flow_differences", array(std::move(d.flow_differences))) ||
-        !put(o, "flow_direction", array(std::move(d.flow_direction))))
+    if (!put(o, transfer_keys.i_trans, to_py(d.i_trans)) ||
+        !put(o, transfer_keys.entropy_rate, to_py(d.entropy_rate)) ||
+        !put(o, transfer_keys.transition_entropy, to_py(d.entropy_rate)) ||
+        !put(o, transfer_keys.stationary_distribution, array(std::move(d.stationary_distribution))) ||
+        !put(o, transfer_keys.transition_matrix, array(std::move(d.transition_matrix))) ||
+        !put(o, transfer_keys.flow_differences, array(std::move(d.flow_differences))) ||
+        !put(o, transfer_keys.flow_direction, array(std::move(d.flow_direction))))
         return nullptr;
     return dict.release();
 }
